The block, wake-up and work queue cases in the wait tests check that procedures run, how often and, for the handlers, in which order. They hardly check what those procedures are given. A wrong data pointer, select result, read mask, time-out, client or closure would pass unnoticed, although real handlers depend on these values. Please make the handler and work queue cases verify them, including that a block handler can shorten the wait, that removing a handler respects its data, and that a client's slot shows up in the masks of the threaded wait. Keep all existing checks.

The handlers in this test file are written to be counted, not to be informed. `RecordBlock` and `RecordWakeup` leave all their parameters unnamed and store only a thread id and a count. `BlockA`, `BlockB` and `WakeA` push a fixed string into `calls` and ignore the rest. `WakeB` does look at its data, but only to see whether it is null. On the work queue side, `Stubborn`, `Child`, `Parent`, `Victim` and `Killer` ignore both the client and the closure.

That leaves a real part of the interface unchecked. The header describes the time-out argument of a block handler as a `SelectTimeout **` that the handler may point at a shorter time-out of its own, and the read mask as two 32-bit words with slot n in bit n % 32 of word n / 32. A wake-up handler also gets the select result, and a work procedure gets the client and closure it was queued with. A mistake in any of these would break real handlers while the present cases still pass.

The order case shows this. It registers A and B, runs the block handlers and then the wake-up handlers with result 0, and expects "block A", "block B", "wake B", "wake A". If the run handed every handler a null data pointer, or always passed a result of 0, that list would be exactly the same. The case does what its name says, so I leave it alone and put the argument checks beside it.

I keep `calls` as a vector of strings because the existing comparisons read well and should not change. A second vector, `handed`, stores the data, the result, the time-out found behind the argument and both mask words. Folding these values into the strings would be shorter, but every existing expectation would then need rewriting, and pointer values inside strings are awkward to compare. The two vectors match entry by entry only when they are cleared together, so the new cases use `ClearCalls` for that.

The recorder copies the mask words and the inner time-out pointer at the moment of the call. Storing only the addresses would be wrong: a later handler may change the time-out, and the check would then read the final state instead of what the earlier handler saw.

For the basic argument case I register the same pair, `BlockA` and `WakeA`, twice, with data 1 and 2, so only the data can tell the two entries apart. The block run gets a mask of 0x5 and 0x80000000, which is slots 0, 2 and 63, together with a time-out of 5000 microseconds. The wake-up run gets result 2 and a mask holding slots 2 and 63. Block runs go in registration order and wake-ups in reverse, so the expected data sequence is 1, 2, 2, 1. Using slot 63 makes sure the second mask word really arrives.

The time-out case needs a handler that follows the documented convention. `LimitWait` takes its own limit from its data and points the caller at it when there is no limit yet or the current one is longer. With limits of 9000, 2000 and 5000 microseconds and a null start, the three handlers find null, the 9000 limit and the 2000 limit in turn, and the caller ends up with the 2000 limit. This pins both directions: one handler's choice reaches the next handler, and it also reaches the code that is about to wait. All three limits stay below a second, so comparing the microseconds is enough.

Deletion takes the block handler, the wake-up handler and the data, and the present cases always delete an entry that was registered with null data. They would not notice a deletion that ignored the data. The new case registers one pair under data 1 and 2, first asks to delete it under data 3, which is registered nowhere, and then deletes it under 1. One block call and one wake-up call must remain, both with data 2. If the data were ignored, neither entry would survive and the call list would be empty.

In the threaded case I want the same guarantee for the masks the server builds itself. The handlers run on different threads, so I collect slots in atomic words with an OR instead of keeping a log. The block side gathers every mask; the wake-up side gathers only when the result is above 0, because a mask handed over after a time-out or a failed select says nothing reliable about ready slots. Once the echo is back, the client's slot must have been waited for in some block run and have been ready in some wake-up. I do not check exact masks or an exact result, since the listener's activity and the timing can vary.

Those atomics are static, so a repeated run of the same case in one process would start with slots from the previous run, and the checks could then pass on stale bits. I therefore reset the slot words and the `wakeups` count on the HaloView thread just before the handlers are registered.

For the work queue I record each call as a name, a client and a closure, with an equality operator so that whole vectors can be compared. A `PrintTo` overload is worth its few lines, because otherwise a failing comparison would print raw bytes. It needs `<ostream>`. The new types go into an unnamed namespace, since other test sources may well be linked into the same program and could use the same names.

In the case with the item that returns FALSE, `Stubborn`, `Parent` and `Child` now each carry a different fake client and a closure of 1, 2 or 3. The first walk must give them in that order, which also shows that the item queued during the walk ran last. The next two runs must each give `Stubborn` client 0 and closure 1 again, so a kept item has to keep its arguments and not only its place in the queue. The fake clients therefore have to be defined before this case, and they keep their explanatory comment.

The deletion case gains the most. Today both `Victim` items are queued with a null closure, and the comment says that the first ran before the deletion and the second never did. The check behind it is only that `victimRuns` is 1, which cannot say which of the two ran. With closures 1, 2 and 3 on the victim, the killer and the second victim, the expected log over both runs is victim 1, killer 2, killer 2. If the surviving call came from the second item, the count would still be 1, but the log would show closure 3.

The closure and data numbers are never followed as addresses; they only have to come back unchanged, and `FakePointer` says so in one place. No existing expectation goes away, and the counts stay beside the new logs. The expectations rest on the documented meaning of the arguments. The one point I infer is that the server fills the masks of the threaded wait from its own socket sets, which is probably so given the header's description of the read mask.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +91,25 @@
 // Atomic because the handlers write these on other threads while the test reads them.
 static std::atomic<std::thread::id> blockThread, wakeupThread;
 static std::atomic<int> wakeups{0};
-static void RecordBlock(pointer, pointer, pointer) {
+// Every slot found so far in the read masks: of the block runs, and of the wake-ups that came with
+// a result above 0.
+static std::atomic<CARD32> blockSlots[2], wakeupSlots[2];
+static void GatherSlots(std::atomic<CARD32> (&slots)[2], pointer readMask) {
+    const CARD32 *words = static_cast<const CARD32 *>(readMask);
+    for (int w = 0; w < 2; w++) slots[w] |= words[w];
+}
+static bool HasSlot(const std::atomic<CARD32> (&slots)[2], int slot) {
+    const SocketMask mask = {{slots[0].load(), slots[1].load()}};
+    return MaskHas(mask, slot);
+}
+static void RecordBlock(pointer, pointer, pointer readMask) {
     blockThread = std::this_thread::get_id();
-}
-static void RecordWakeup(pointer, int, pointer) {
+    GatherSlots(blockSlots, readMask);
+}
+static void RecordWakeup(pointer, int result, pointer readMask) {
     wakeupThread = std::this_thread::get_id();
+    // After a time-out or a failed select the mask says nothing about ready slots.
+    if (result > 0) GatherSlots(wakeupSlots, readMask);
     wakeups++;
 }
 
@@ -103,6 +118,12 @@
     d.RunOnServer([&] {
         // The thread's id is taken from inside, as the reference for the comparisons below.
         halo = std::this_thread::get_id();
+        // A repeated run in the same process must not pass on what the run before left here.
+        wakeups = 0;
+        for (int w = 0; w < 2; w++) {
+            blockSlots[w] = 0;
+            wakeupSlots[w] = 0;
+        }
         AddBlockWakeupHandlers(RecordBlock, RecordWakeup, nullptr);
     });
     auto c = Connect();
@@ -115,6 +136,11 @@
     EXPECT_NE(blockThread.load(), std::this_thread::get_id());
     d.RunOnServer([&] {
         EXPECT_GT(d.wakeupHandOvers, 0);
+        // The echo is back, so the client's slot was waited for in some block run and was ready in
+        // some wake-up.
+        int slot = d.LiveClients()[0]->connection->socketSlot;
+        EXPECT_TRUE(HasSlot(blockSlots, slot));
+        EXPECT_TRUE(HasSlot(wakeupSlots, slot));
         DeleteBlockWakeupHandlers(RecordBlock, RecordWakeup, nullptr);
     });
 }
@@ -150,22 +176,64 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers and queues on one thread
 
+// A number in the place of handler data or a closure. It is never followed as an address and only
+// has to come back unchanged.
+static pointer FakePointer(intptr_t number) {
+    return reinterpret_cast<pointer>(number);
+}
+
+namespace {
+// What one call of a block or wake-up handler was handed.
+struct HandedOver {
+    pointer data;
+    int result;             // 0 for a block handler, which is given none
+    SelectTimeout *timeout; // what the time-out argument pointed at; nullptr for a wake-up
+    CARD32 mask[2];
+};
+} // namespace
+
 static std::vector<std::string> calls;
+// After ClearCalls, entry n holds the arguments of entry n of calls.
+static std::vector<HandedOver> handed;
+static void ClearCalls() {
+    calls.clear();
+    handed.clear();
+}
+// The time-out and the mask are copied at the time of the call, as later handlers and the caller
+// may change them.
+static void NoteBlock(const char *name, pointer data, pointer timeout, pointer readMask) {
+    const CARD32 *words = static_cast<const CARD32 *>(readMask);
+    calls.push_back(name);
+    handed.push_back({data, 0, *static_cast<SelectTimeout **>(timeout), {words[0], words[1]}});
+}
+static void NoteWakeup(const char *name, pointer data, int result, pointer readMask) {
+    const CARD32 *words = static_cast<const CARD32 *>(readMask);
+    calls.push_back(name);
+    handed.push_back({data, result, nullptr, {words[0], words[1]}});
+}
+
 static int deleteDuringRun = 0;
-static void BlockA(pointer, pointer, pointer) {
-    calls.push_back("block A");
+static void BlockA(pointer data, pointer timeout, pointer readMask) {
+    NoteBlock("block A", data, timeout, readMask);
     // The three arguments repeat those under which the self-deletion case registers the handler,
     // which is why that case gives A no wake-up handler.
     if (deleteDuringRun) DeleteBlockWakeupHandlers(BlockA, nullptr, nullptr);
 }
-static void BlockB(pointer, pointer, pointer) {
-    calls.push_back("block B");
-}
-static void WakeA(pointer, int, pointer) {
-    calls.push_back("wake A");
-}
-static void WakeB(pointer data, int, pointer) {
-    calls.push_back("wake B");
+static void BlockB(pointer data, pointer timeout, pointer readMask) {
+    NoteBlock("block B", data, timeout, readMask);
+}
+// Its data is a time-out below one second, which it puts in place of none or of a longer one.
+static void LimitWait(pointer data, pointer timeout, pointer readMask) {
+    NoteBlock("limit", data, timeout, readMask);
+    SelectTimeout *own = static_cast<SelectTimeout *>(data);
+    SelectTimeout **wait = static_cast<SelectTimeout **>(timeout);
+    if (!*wait || own->microseconds < (*wait)->microseconds) *wait = own;
+}
+static void WakeA(pointer data, int result, pointer readMask) {
+    NoteWakeup("wake A", data, result, readMask);
+}
+static void WakeB(pointer data, int result, pointer readMask) {
+    NoteWakeup("wake B", data, result, readMask);
     if (data) DeleteBlockWakeupHandlers(BlockA, WakeA, nullptr);
 }
 
@@ -182,6 +250,75 @@
     RunWakeupHandlers(0, mask);
     EXPECT_EQ(calls, (std::vector<std::string>{"block A", "block B", "wake B", "wake A"}));
     ClearBlockWakeupHandlers();
+}
+
+TEST(BlockWakeupHandlers, EachHandlerIsHandedItsDataAndTheArgumentsOfTheRun) {
+    ClearBlockWakeupHandlers();
+    ClearCalls();
+    // The same pair twice, so that only the data tells the two entries apart.
+    AddBlockWakeupHandlers(BlockA, WakeA, FakePointer(1));
+    AddBlockWakeupHandlers(BlockA, WakeA, FakePointer(2));
+    SelectTimeout limit = {0, 5000};
+    SelectTimeout *timeout = &limit;
+    // Slots 0, 2 and 63 are waited for, and 2 and 63 become ready. Slot 63 needs the second word.
+    CARD32 waited[2] = {0x00000005, 0x80000000};
+    CARD32 ready[2] = {0x00000004, 0x80000000};
+    RunBlockHandlers(&timeout, waited);
+    RunWakeupHandlers(2, ready);
+    ClearBlockWakeupHandlers();
+    ASSERT_EQ(calls, (std::vector<std::string>{"block A", "block A", "wake A", "wake A"}));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(handed[i].data, FakePointer(i + 1)) << i;
+        EXPECT_EQ(handed[i].timeout, &limit) << i;
+        EXPECT_EQ(handed[i].mask[0], 0x00000005u) << i;
+        EXPECT_EQ(handed[i].mask[1], 0x80000000u) << i;
+    }
+    for (int i = 2; i < 4; i++) {
+        // The wake-ups come in reverse: data 2 first, then data 1.
+        EXPECT_EQ(handed[i].data, FakePointer(4 - i)) << i;
+        EXPECT_EQ(handed[i].result, 2) << i;
+        EXPECT_EQ(handed[i].mask[0], 0x00000004u) << i;
+        EXPECT_EQ(handed[i].mask[1], 0x80000000u) << i;
+    }
+    // No handler asked for another time-out.
+    EXPECT_EQ(timeout, &limit);
+}
+
+TEST(BlockWakeupHandlers, AShorterTimeoutReachesTheLaterHandlersAndTheCaller) {
+    ClearBlockWakeupHandlers();
+    ClearCalls();
+    SelectTimeout longest = {0, 9000}, shortest = {0, 2000}, middle = {0, 5000};
+    AddBlockWakeupHandlers(LimitWait, nullptr, &longest);
+    AddBlockWakeupHandlers(LimitWait, nullptr, &shortest);
+    AddBlockWakeupHandlers(LimitWait, nullptr, &middle);
+    CARD32 mask[2] = {0, 0};
+    SelectTimeout *timeout = nullptr;
+    RunBlockHandlers(&timeout, mask);
+    ClearBlockWakeupHandlers();
+    ASSERT_EQ(handed.size(), 3u);
+    // Each handler finds what the ones before it left, and the first finds the caller's none.
+    EXPECT_EQ(handed[0].timeout, nullptr);
+    EXPECT_EQ(handed[1].timeout, &longest);
+    EXPECT_EQ(handed[2].timeout, &shortest);
+    EXPECT_EQ(timeout, &shortest);
+}
+
+TEST(BlockWakeupHandlers, DeletingTakesOnlyTheEntryWithTheSameData) {
+    ClearBlockWakeupHandlers();
+    ClearCalls();
+    AddBlockWakeupHandlers(BlockA, WakeA, FakePointer(1));
+    AddBlockWakeupHandlers(BlockA, WakeA, FakePointer(2));
+    // No entry has data 3, so this one must take nothing.
+    DeleteBlockWakeupHandlers(BlockA, WakeA, FakePointer(3));
+    DeleteBlockWakeupHandlers(BlockA, WakeA, FakePointer(1));
+    CARD32 mask[2] = {0, 0};
+    SelectTimeout *timeout = nullptr;
+    RunBlockHandlers(&timeout, mask);
+    RunWakeupHandlers(0, mask);
+    ClearBlockWakeupHandlers();
+    ASSERT_EQ(calls, (std::vector<std::string>{"block A", "wake A"}));
+    EXPECT_EQ(handed[0].data, FakePointer(2));
+    EXPECT_EQ(handed[1].data, FakePointer(2));
 }
 
 TEST(BlockWakeupHandlers, AnEntryDeletedDuringARunIsNotCalledAgain) {
@@ -214,31 +351,61 @@
     ClearBlockWakeupHandlers();
 }
 
+namespace {
+// One call of a work procedure with the client and the closure it was handed.
+struct WorkCall {
+    std::string name;
+    ClientPtr client;
+    pointer closure;
+};
+bool operator==(const WorkCall &a, const WorkCall &b) {
+    return a.name == b.name && a.client == b.client && a.closure == b.closure;
+}
+// Found by the test library, which would otherwise print the bytes of the record.
+void PrintTo(const WorkCall &call, std::ostream *os) {
+    *os << call.name << " client " << static_cast<const void *>(call.client) << " closure "
+        << call.closure;
+}
+} // namespace
+static std::vector<WorkCall> workCalls;
+
+// These records have no connection. The cases use their addresses to say whose item is whose.
+static ClientRec fakeClients[3];
+
 static int stubbornRuns = 0, onceRuns = 0, childRuns = 0;
-static Bool Stubborn(ClientPtr, pointer) {
+static Bool Stubborn(ClientPtr client, pointer closure) {
+    workCalls.push_back({"stubborn", client, closure});
     // Returns FALSE on the first two calls and TRUE on the third, so the item lasts for three
     // runs.
     return ++stubbornRuns >= 3;
 }
-static Bool Child(ClientPtr, pointer) {
+static Bool Child(ClientPtr client, pointer closure) {
+    workCalls.push_back({"child", client, closure});
     childRuns++;
     return TRUE;
 }
-static Bool Parent(ClientPtr, pointer) {
+static Bool Parent(ClientPtr client, pointer closure) {
+    workCalls.push_back({"parent", client, closure});
     onceRuns++;
     // Adds to the queue while it is being walked, so the walk must cope with a tail that grows.
-    QueueWorkItem(Child, nullptr, nullptr);
+    // The child has a client and a closure of its own, not its parent's.
+    QueueWorkItem(Child, &fakeClients[2], FakePointer(3));
     return TRUE;
 }
 
 TEST(WorkQueue, FalseKeepsAnItemForTheNextRunOnly) {
     stubbornRuns = onceRuns = childRuns = 0;
-    QueueWorkItem(Stubborn, nullptr, nullptr);
-    QueueWorkItem(Parent, nullptr, nullptr);
+    workCalls.clear();
+    QueueWorkItem(Stubborn, &fakeClients[0], FakePointer(1));
+    QueueWorkItem(Parent, &fakeClients[1], FakePointer(2));
     RunWorkQueue();
     EXPECT_EQ(stubbornRuns, 1); // once per run, no spinning
     EXPECT_EQ(onceRuns, 1);
     EXPECT_EQ(childRuns, 1); // queued during the walk: run in the same walk
+    EXPECT_EQ(workCalls, (std::vector<WorkCall>{{"stubborn", &fakeClients[0], FakePointer(1)},
+                                                {"parent", &fakeClients[1], FakePointer(2)},
+                                                {"child", &fakeClients[2], FakePointer(3)}}));
+    workCalls.clear();
     // Only Stubborn is left, with one of its three calls made. The next two runs finish it, and a
     // fourth must not call it again.
     EXPECT_TRUE(WorkQueuePending());
@@ -248,18 +415,21 @@
     EXPECT_FALSE(WorkQueuePending());
     RunWorkQueue();
     EXPECT_EQ(stubbornRuns, 3);
-}
-
-// These records have no connection. The cases use their addresses to say whose item is whose.
-static ClientRec fakeClients[3];
+    // A kept item comes back with the client and the closure it was queued with.
+    const WorkCall again = {"stubborn", &fakeClients[0], FakePointer(1)};
+    EXPECT_EQ(workCalls, (std::vector<WorkCall>{again, again}));
+}
+
 static int killerRuns = 0, victimRuns = 0;
-static Bool Victim(ClientPtr, pointer) {
+static Bool Victim(ClientPtr client, pointer closure) {
+    workCalls.push_back({"victim", client, closure});
     victimRuns++;
     // FALSE keeps the item queued, so a deletion that failed would show as another call in the
     // next run.
     return FALSE;
 }
-static Bool Killer(ClientPtr, pointer) {
+static Bool Killer(ClientPtr client, pointer closure) {
+    workCalls.push_back({"killer", client, closure});
     killerRuns++;
     // This hits both of client 1's items: the one already called and kept, and the one the walk
     // has not reached.
@@ -269,15 +439,21 @@
 
 TEST(WorkQueue, AClientsItemsDeletedDuringARunAreNeverCalled) {
     killerRuns = victimRuns = 0;
-    QueueWorkItem(Victim, &fakeClients[1], nullptr);
-    QueueWorkItem(Killer, &fakeClients[2], nullptr);
-    QueueWorkItem(Victim, &fakeClients[1], nullptr);
+    workCalls.clear();
+    // The closures tell the two victims apart, which the count of their calls cannot do.
+    QueueWorkItem(Victim, &fakeClients[1], FakePointer(1));
+    QueueWorkItem(Killer, &fakeClients[2], FakePointer(2));
+    QueueWorkItem(Victim, &fakeClients[1], FakePointer(3));
     RunWorkQueue();
     EXPECT_EQ(killerRuns, 1);
     EXPECT_EQ(victimRuns, 1); // the first ran before the deletion, the second never
     RunWorkQueue();
     EXPECT_EQ(victimRuns, 1);
     EXPECT_EQ(killerRuns, 2);
+    // Over both runs: the first victim, then the killer once in each. Closure 3 never appears.
+    EXPECT_EQ(workCalls, (std::vector<WorkCall>{{"victim", &fakeClients[1], FakePointer(1)},
+                                                {"killer", &fakeClients[2], FakePointer(2)},
+                                                {"killer", &fakeClients[2], FakePointer(2)}}));
     // Killer never returns TRUE, so its item must be deleted here or it would stay queued for
     // later tests.
     DeleteClientWorkItems(&fakeClients[2]);
